The statistics tests say too little about rectangles. `AddStar` overwrites the whole image, so a scene can hold one star at most, and no test shows that a rectangle picks one star and leaves its neighbour out. The searches for the largest and the first brighter pixel need the same proof.

Please let the tests build scenes with several stars, and check that these searches and the centroid functions use the pixels inside the rectangle, treat right and bottom as exclusive, and report image coordinates. Include some rectangles that reach beyond the image. Existing checks must keep their results.

The need starts with the helper. `AddStar` calls `Fill` with a function that returns `background` plus the Gaussian and does not look at what the image already holds. Despite its name, it replaces the whole image. A test that calls it twice ends up with the second star and the second background, and the first star is gone without any message.

That matters because a rectangle has one main use for a centroid: it selects one star out of several. With a single star in the scene, a function that ignored `pRect` altogether would give nearly the same point as one that respected it. The scene has to contain something outside the rectangle that would visibly change the answer.

I make the helper additive: the value written becomes the present pixel, read through `At`, plus the background and the star. Images from `Shaped` start with all pixels 0, so a first call on such an image writes the same floats as today, because adding 0 to the background changes nothing. A further star is then a second call with a background of 0.0.

The effect shows at pixel (10, 13), with a first star at (10.3, 12.6) on a background of 20 and a second one at (30.3, 18.6) on a background of 0. The squared distance to the first star is 0.25, so the first call writes about 113.94. Under the present lines the second call replaces that with practically 0. Under the new lines the pixel stays at about 113.94.

One alternative is a second helper that takes a list of stars. It would need a small type and a second copy of the Gaussian, and `AddStar` would keep a name that promises more than it does. Reading the pixel inside the function given to `Fill` is safe as far as I can judge, because each pixel depends on its own old value alone and not on neighbours that may already be written.

The centroid case uses that scene on the existing parameterised fixture, so it runs with one, two and three planes. The two stars lie exactly 20 columns and 6 rows apart, which means the pixel grid samples both in the same way. Their weights are therefore equal, and without a rectangle the centroid falls halfway between them, at (20.3, 15.6). This first check proves that both stars are really there and count.

The left rectangle runs from -10 to 20 in x and from -10 to 50 in y, so it reaches beyond the image on three sides while its right edge separates the stars. It has to give (10.3, 12.6). The right rectangle starts at column 20 and ends far outside at 90, and it has to give (30.3, 18.6). The integer form should round these to (10, 13) and (30, 19).

A tolerance of 0.01 is enough for these points. The weight is the squared excess over the mean of the window, and for the left window of 20 by 31 pixels that mean is about 22. The excess ends roughly four pixels from the star, well inside both windows, so no rectangle cuts a star and pulls its centroid to one side.

For `GetMaxPixel` I want data in which every wrong edge changes the result. Plane 1 holds `10 * y + x`, so the largest pixel in any rectangle is its last one. The rectangle (2, 1, 5, 4) must give 34 at (4, 3). An inclusive right edge would give 35, and an inclusive bottom edge 44. The other three rectangles cover a single row and two that stick out of the image at opposite corners.

That function also has a known peculiarity: when the first pixel of the rectangle is the largest, it returns the value but sets the point to (-1, -1). Plane 0 falls where plane 1 rises, so the same rectangle gives 78 there, on its first pixel. Checking this beside the rising plane shows that the peculiarity belongs to the first pixel of the rectangle and not to that of the image.

`Get1stBrighterPixel` gets a case with an 8 in the last two columns of row 2 and 20s throughout row 3. The rectangle (1, 2, 4, 5) ends before the 8s, so a threshold of 7.5 must find 20 at (1, 3), whereas an oversized rectangle still finds 8 at (4, 2). The rectangle (0, 0, 4, 3) stops just short of both groups and must find nothing. On colour the same rectangle has to work on brightness, which is 62.83 where green is 100 and the other planes are 10.

For `GetCentroid2` I prefer plain numbers to a star. The rectangle holds eight pixels, seven of 10 and one of 50, and every pixel outside it is 200. The mean is then exactly 15, the extremes are 10 and 50, and the only excess sits at (3, 2). If the outer pixels leaked in, the maximum would be 200 and the mean about 157.7, and the check without a rectangle expects just that. I leave `flux` unchecked there, because I would have to confirm first whether it sums whole values or the part above the limit.

`GetCentroidRaw` can use its present image, where row 1 of plane 1 carries the weights 1, 2 and 3. The whole image gives 8 / 6. Columns 1 and 2 alone give 8 / 5, and a rectangle reaching out to the left that covers columns 0 and 1 gives 2 / 3. A rectangle over row 0 has no weight, so it returns 0 and its own middle, (2, 0) in integer division. These checks have to come before the image is filled again with negative weights.

I leave out rectangles that lie wholly outside the image. Clamping should make them empty, but what the functions report then still has to be checked, and a test should not guess it. The new cases rest on the documented rule that right and bottom are exclusive and that rectangles are clamped to the image. The library itself does not change, so hosts notice nothing.

@@ -118,6 +118,29 @@
   EXPECT_EQ(CPoint(x, y), CPoint(-1, -1));
 }
 
+TEST(GetMaxPixel, SearchesTheRectangleAndGivesImageCoordinates) {
+  CVynImage image = Shaped(8, 6, 2);
+  // Plane 1 rises to the right and downwards, so the largest pixel is the last one inside. Plane 0 falls.
+  Fill(image, [](int p, int x, int y) { return static_cast<float>(p ? 10 * y + x : 90 - 10 * y - x); });
+  struct Case {
+    CRect rect;
+    CPoint last;
+  };
+  // The last two rectangles reach out of the image.
+  const Case cases[] = {{CRect(2, 1, 5, 4), CPoint(4, 3)},
+                        {CRect(1, 2, 7, 3), CPoint(6, 2)},
+                        {CRect(-9, -9, 1, 2), CPoint(0, 1)},
+                        {CRect(6, 4, 99, 99), CPoint(7, 5)}};
+  int x, y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.GetMaxPixel(1, &c.rect, x, y), static_cast<float>(10 * c.last.y + c.last.x));
+    EXPECT_EQ(CPoint(x, y), c.last);
+  }
+  // On plane 0 the first pixel (2, 1) of the rectangle is the largest, which gives no point.
+  EXPECT_EQ(image.GetMaxPixel(0, &cases[0].rect, x, y), 78.0f);
+  EXPECT_EQ(CPoint(x, y), CPoint(-1, -1));
+}
+
 TEST(Get1stBrighterPixel, ScansRowsAndUsesBrightnessOnColour) {
   CVynImage mono = Shaped(6, 5, 1);
   CVynImage colour = Shaped(6, 5, 3);
@@ -136,6 +159,28 @@
   EXPECT_EQ(CPoint(x, y), CPoint(1, 4));
 }
 
+TEST(Get1stBrighterPixel, StaysInsideTheRectangle) {
+  CVynImage mono = Shaped(6, 5, 1);
+  CVynImage colour = Shaped(6, 5, 3);
+  Fill(mono, [](int, int x, int y) { return static_cast<float>(y == 2 && x >= 4 ? 8 : y == 3 ? 20 : 0); });
+  Fill(colour, [](int p, int, int y) { return p == 1 && y >= 3 ? 100.0f : 10.0f; });
+  int x, y;
+  // Column 4 is outside, so the 8s of row 2 don't count and the 20 at (1, 3) is the first.
+  const CRect narrow(1, 2, 4, 5);
+  EXPECT_EQ(mono.Get1stBrighterPixel(0, &narrow, 7.5, x, y), 20.0f);
+  EXPECT_EQ(CPoint(x, y), CPoint(1, 3));
+  // This one ends just before the 8s on the right and the 20s below.
+  const CRect dark(0, 0, 4, 3);
+  EXPECT_EQ(mono.Get1stBrighterPixel(0, &dark, 7.5, x, y), 0.0f);
+  EXPECT_EQ(CPoint(x, y), CPoint(-1, -1));
+  // A rectangle around the image is the whole image.
+  const CRect wide(-3, -3, 60, 60);
+  EXPECT_EQ(mono.Get1stBrighterPixel(0, &wide, 7.5, x, y), 8.0f);
+  EXPECT_EQ(CPoint(x, y), CPoint(4, 2));
+  EXPECT_NEAR(colour.Get1stBrighterPixel(0, &narrow, 50.0, x, y), 62.83, 1e-4);
+  EXPECT_EQ(CPoint(x, y), CPoint(1, 3));
+}
+
 TEST(LiftUp, MovesRowsAndLeavesTheLastOnes) {
   CVynImage image = Shaped(3, 5, 2);
   Fill(image, [](int p, int x, int y) { return static_cast<float>(100 * p + 10 * y + x); });
@@ -155,10 +200,11 @@
 // ---- Centroids ----------------------------------------------------------------------------------------------------
 
 void AddStar(CVynImage& image, double cx, double cy, double background) {
-  // A Gaussian star peaking at 100 above the background. Its total flux is 100 × 4π.
-  Fill(image, [&](int, int x, int y) {
+  // Adds the background and a Gaussian star peaking at 100 above it to the pixels. The star's total flux is
+  // 100 × 4π. Further stars of the same image take a background of 0.
+  Fill(image, [&](int p, int x, int y) {
     const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return static_cast<float>(background + 100.0 * std::exp(-d / 4.0));
+    return static_cast<float>(At(image, p, x, y) + background + 100.0 * std::exp(-d / 4.0));
   });
 }
 
@@ -179,6 +225,32 @@
   const CRect wide(-50, -50, 90, 90);
   EXPECT_EQ(image.GetCentroid(x, y, &wide), 1);
   EXPECT_NEAR(x, 17.3, 0.01);
+}
+
+TEST_P(Centroids, FindTheStarThatTheRectangleHolds) {
+  CVynImage image = Shaped(41, 31, GetParam());
+  // The stars are whole pixels apart, so both are sampled alike and weigh the same.
+  AddStar(image, 10.3, 12.6, 20.0);
+  AddStar(image, 30.3, 18.6, 0.0);
+  double x, y;
+  // The whole image gives the point halfway between the two.
+  ASSERT_EQ(image.GetCentroid(x, y, nullptr), 1);
+  EXPECT_NEAR(x, 20.3, 0.01);
+  EXPECT_NEAR(y, 15.6, 0.01);
+  // Both rectangles reach out of the image and meet at column 20.
+  const CRect left(-10, -10, 20, 50);
+  ASSERT_EQ(image.GetCentroid(x, y, &left), 1);
+  EXPECT_NEAR(x, 10.3, 0.01);
+  EXPECT_NEAR(y, 12.6, 0.01);
+  const CRect right(20, 0, 90, 31);
+  ASSERT_EQ(image.GetCentroid(x, y, &right), 1);
+  EXPECT_NEAR(x, 30.3, 0.01);
+  EXPECT_NEAR(y, 18.6, 0.01);
+  int ix, iy;
+  image.GetCentroid(ix, iy, &left);
+  EXPECT_EQ(CPoint(ix, iy), CPoint(10, 13));
+  image.GetCentroid(ix, iy, &right);
+  EXPECT_EQ(CPoint(ix, iy), CPoint(30, 19));
 }
 
 TEST_P(Centroids, OfAFlatWindowFail) {
@@ -239,6 +311,28 @@
   EXPECT_EQ(min, colourAvr);
 }
 
+TEST(Centroid2, TakesMeanAndExtremesFromTheRectangle) {
+  CVynImage image = Shaped(7, 5, 1);
+  const CRect rect(1, 1, 5, 3);
+  // Seven pixels of 10 and one of 50 inside, 200 everywhere outside.
+  Fill(image, [](int, int x, int y) {
+    if (x < 1 || x >= 5 || y < 1 || y >= 3) return 200.0f;
+    return x == 3 && y == 2 ? 50.0f : 10.0f;
+  });
+  double x, y, avr, min, max, flux;
+  ASSERT_EQ(image.GetCentroid2(x, y, &rect, avr, min, max, flux), 1);
+  EXPECT_EQ(avr, 15.0);
+  EXPECT_EQ(min, 10.0);
+  EXPECT_EQ(max, 50.0);
+  // The 50 is the only pixel above the mean.
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 2.0);
+  // The whole image takes in the 27 pixels of 200.
+  image.GetCentroid2(x, y, nullptr, avr, min, max, flux);
+  EXPECT_NEAR(avr, (27.0 * 200.0 + 120.0) / 35.0, 1e-3);
+  EXPECT_EQ(max, 200.0);
+}
+
 TEST(CentroidRaw, WeighsRawValuesWithoutTheLevels) {
   CVynImage image = Shaped(3, 2, 3);
   image.CImage::SetLevel(0, 1e6, 2e6);
@@ -249,6 +343,20 @@
   // + 2 + 6) / 6 = 8 / 6.
   EXPECT_NEAR(x, 8.0 / 6.0, 1e-12);
   EXPECT_EQ(y, 1.0);
+  // Columns 1 and 2 alone weigh 2 and 3: (2 + 6) / 5.
+  const CRect right(1, 0, 3, 2);
+  EXPECT_EQ(image.GetCentroidRaw(x, y, &right), 1);
+  EXPECT_NEAR(x, 8.0 / 5.0, 1e-12);
+  EXPECT_EQ(y, 1.0);
+  // Clamped to columns 0 and 1, which weigh 1 and 2.
+  const CRect left(-4, -4, 2, 9);
+  EXPECT_EQ(image.GetCentroidRaw(x, y, &left), 1);
+  EXPECT_NEAR(x, 2.0 / 3.0, 1e-12);
+  // Row 0 has no weight, which gives the middle of the rectangle in integers: (1 + 3) / 2 and (0 + 1) / 2.
+  const CRect top(1, 0, 3, 1);
+  EXPECT_EQ(image.GetCentroidRaw(x, y, &top), 0);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 0.0);
   // A negative weight can throw the point out of the rectangle.
   Fill(image, [](int p, int x, int) { return p == 1 ? (x == 0 ? -1.0f : x == 2 ? 0.9f : 0.0f) : 0.0f; });
   // The weights -1 and 0.9 sum to -0.1, so x = 1.8 / -0.1 = -18. That lies outside, so the result
